The package transfer tests repeat their setup. The two nginx tests start the server the same way, and the pause and abort tests each build their own transfer context and their own delayed thread for changing a run flag. The copies have also drifted: the pause test joins its thread, while the abort test detaches one for each progress event past its threshold, so such a thread can still write to the fixture after the test has ended. Each of these setups should exist once, no background thread should outlive its test, and every existing check should remain in force.

Two kinds of setup are written twice in these tests. The first is the honest server: both nginx tests write a package, construct an `NginxServer` on `source_.path()` and point `config_.download_url` at `package.bin`. The second is a run steered from inside its own progress events. The pause and abort tests both create an `ActingEmitter`, set `on_progress`, raise `control_.pause`, start a thread that sleeps 50 milliseconds and changes a flag, fill a `TransferContext` with the same four fields and call `transfer_package`.

The nginx repetition is only noise, but the steered-run repetition hides a real difference. The pause test keeps its thread in `resumer`, refuses to start a second one while `resumer` is joinable, and joins it after the transfer. The abort test has no such guard and calls `detach()`. Its lambda captures `this`, so the thread writes to `control_`, which belongs to the fixture, and nothing guarantees that the fixture still exists when the thread wakes up.

The abort test's own numbers show how this can happen. With `size` at 1'000'000 and `sent` at 300'000, the callback acts on any event whose progress is at least about 21.0, since 0.3 times 70 is 21. Suppose the transfer emits one event at 21.0 for the last received bytes and another at 21.0 when it notices the pause, which it probably does. The present lambda then detaches two threads. The first one sets `abort`, the transfer answers, and the test can finish while the second is still asleep. That second thread then stores into a `RunControl` that may already be destroyed.

With the new lines the same two events behave differently. The first event at 21.0 pauses the run and starts the single thread. The second finds `flag_setter_` joinable and returns at once. The thread sets `abort` after its 50 milliseconds, the transfer answers, and the thread is joined before the fixture goes away. The run goes through the same pause and the same abort, so the checks on the failure kind, the partial file and the log line keep their meaning.

Even a single detached thread would be a risk. If the transfer fails early for another reason after the callback fires, the check on the failure kind or a later check reports the failure and the test ends while the thread may still be sleeping. A failing test should report its failure cleanly, not add a stray write to freed memory.

I put the shared pieces in `WireTransfer`, which is an empty subclass of `WireTransferTest` today. That class is the natural place: its helpers can use `source_`, `config_`, `control_`, `timing_` and `builder()` directly, and they concern only the tests built on this fixture. Moving them down into the shared base would give other wire tests members they have no use for. Free functions would need most of the fixture passed in as parameters.

For the honest server, `serve_with_nginx(size)` does the three steps and keeps the server in an `std::optional<NginxServer>`, because the server can only be constructed once the test asks for it. The base fixture holds its fault server in the same way. The lifetime changes slightly: nginx now runs until the fixture is destroyed instead of until the test body returns. That is safe, because `nginx_` is a member of the derived class and is therefore destroyed before `source_`, the folder it serves.

For the steered runs, `run_acting()` builds the context around the member `acting_` and returns the outcome of the transfer. I considered reusing the existing `run()`, but it records into the fixture's own emitter and also asks for the package digest. Bending it to take an emitter would mean changing the base class, and the pause and abort tests do not ask for a digest today. Keeping the same four context fields means that both transfers run exactly as they do now.

The delayed flag becomes `pause_then_set(flag, value)`. It takes a reference to one of the atomics in `control_` and the value to store, because that is all the two threads differ in: the pause test clears `pause`, and the abort test raises `abort`. A callable parameter would be more general, but neither test needs it, and the call reads plainly as it is. The 50 millisecond sleep stays as it is.

The guard moves from the pause test into this helper, so both tests get it. The pause test depends on it: once the run resumes, more events starting with "DESCARGANDO" can arrive, and without the guard each of them would pause the run again. Since `flag_setter_` stays joinable until it is joined, even after the thread function has returned, the check holds for the rest of the test. The comment on the helper states that only a test's first call acts.

I join in `TearDown()` and not at the end of `run_acting()`. GoogleTest calls `TearDown()` after a fatal assertion has left the test body, and with its usual exception handling also after an exception, so one join covers every way out. It also runs while the fixture's members are still alive, which is the property the detached thread lacks. The `joinable()` test there is needed because the nginx tests and others in this fixture never start the thread. I prefer a plain `std::thread` to `std::jthread`, since the file already uses the former and one explicit join is enough.

One detail must not get lost. Today `resumer.join()` throws when no thread was ever started, so the pause test fails, if clumsily, when the run never emits a "DESCARGANDO" event. A guarded join in `TearDown()` would accept that silently, and the remaining checks might still pass on a run that was never paused. I therefore make the condition explicit with `ASSERT_TRUE(flag_setter_.joinable())` right after the transfer. The abort test needs no counterpart: it requires `FailureKind::aborted`, and in that test only the delayed store raises `abort`.

The pause scenario otherwise plays out as before. The server declares 1000 bytes and closes after 400, the first "DESCARGANDO" event pauses the run, the thread clears `pause`, and the transfer has to reconnect for the rest. The expected requests remain "HEAD", "GET" and "GET bytes=400-". The only other change in that test is that the recorded statuses are read from `acting_.recorded`, because the emitter now belongs to the fixture.

Since these are tests, what has to be pinned down is that they still check as much as they do now. All the present expectations stay, and the implicit one on the pause becomes a stated one. It is worth running the whole fixture repeatedly, and the abort test under a thread or address sanitizer, because a thread outliving its test depends on timing and would rarely show in a single run.

@@ -41,12 +41,47 @@
   }
 };
 
-class WireTransfer : public WireTransferTest {};
+class WireTransfer : public WireTransferTest {
+ protected:
+  // Joined here, so that the thread never outlives the flags it writes to,
+  // even when a failed check leaves the test early.
+  void TearDown() override {
+    if (flag_setter_.joinable()) flag_setter_.join();
+  }
+
+  // Starts nginx on a package of `size` bytes.
+  void serve_with_nginx(std::size_t size) {
+    write_package(size);
+    nginx_.emplace(source_.path());
+    config_.download_url = nginx_->url("package.bin");
+  }
+
+  // The transfer with `acting_` as the page's side of the events.
+  Outcome<transfer::TransferredPackage> run_acting() {
+    const transfer::TransferContext acting_context{.emitter = acting_, .control = control_,
+                                                   .build_client = builder(), .timing = timing_};
+    return transfer::transfer_package(paths(), config_.download_url, acting_context);
+  }
+
+  // Pauses the run now and stores `value` in `flag` a moment later, from
+  // another thread. Only the first call of a test acts: the events that
+  // lead here may keep coming.
+  void pause_then_set(std::atomic<bool>& flag, bool value) {
+    if (flag_setter_.joinable()) return;
+    control_.pause.store(true);
+    flag_setter_ = std::thread([&flag, value] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      flag.store(value);
+    });
+  }
+
+  ActingEmitter acting_;
+  std::optional<NginxServer> nginx_;
+  std::thread flag_setter_;  // joinable once pause_then_set() acted
+};
 
 TEST_F(WireTransfer, HonestCdnServesAWholePackageAndAResume) {
-  write_package(6 * 1024 * 1024 + 123);
-  NginxServer nginx(source_.path());
-  config_.download_url = nginx.url("package.bin");
+  serve_with_nginx(6 * 1024 * 1024 + 123);
 
   ASSERT_TRUE(run());
   EXPECT_EQ(read_file(paths().package), package_);
@@ -70,9 +105,7 @@
 // The part of a resumed download that lay on disk is hashed from the disk,
 // not taken on trust: bytes changed there show in the digest.
 TEST_F(WireTransfer, DigestOfAResumeCoversTheBytesFoundOnDisk) {
-  write_package(2 * 1024 * 1024 + 7);
-  NginxServer nginx(source_.path());
-  config_.download_url = nginx.url("package.bin");
+  serve_with_nginx(2 * 1024 * 1024 + 7);
   std::string damaged = package_.substr(0, 1'500'000);
   damaged[1'234'567] = static_cast<char>(damaged[1'234'567] ^ 0x01);
   write_file(paths().partial, damaged);
@@ -137,27 +170,18 @@
 TEST_F(WireTransfer, ResumeAfterAPauseOverAConnectionTheServerClosed) {
   serve(1000, Json::parse(R"([{"serve": true},
       {"status": 200, "slice": [0, 1000], "content_length": true, "close_after": 400}, {"serve": true}])"));
-  ActingEmitter acting;
-  std::thread resumer;
-  acting.on_progress = [&](const InstallProgress& progress) {
-    if (resumer.joinable() || !progress.status.starts_with("DESCARGANDO")) return;
-    control_.pause.store(true);
-    resumer = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      control_.pause.store(false);
-    });
+  acting_.on_progress = [&](const InstallProgress& progress) {
+    if (progress.status.starts_with("DESCARGANDO")) pause_then_set(control_.pause, false);
   };
-  const transfer::TransferContext acting_context{.emitter = acting, .control = control_, .build_client = builder(),
-                                                 .timing = timing_};
-
-  const auto result = transfer::transfer_package(paths(), config_.download_url, acting_context);
-  resumer.join();
+
+  const auto result = run_acting();
+  ASSERT_TRUE(flag_setter_.joinable()) << "the run was never paused";
 
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_file(paths().package), package_);
   EXPECT_THAT(request_lines(server_->requests()), ::testing::ElementsAre("HEAD", "GET", "GET bytes=400-"));
   EXPECT_THAT(log(), Contains(StartsWith("Micro-corte durante la descarga: ")));
-  EXPECT_THAT(statuses(acting.recorded), Contains("CONEXIÓN INTERRUMPIDA. RECONECTANDO..."));
+  EXPECT_THAT(statuses(acting_.recorded), Contains("CONEXIÓN INTERRUMPIDA. RECONECTANDO..."));
 }
 
 // The real ending, over the wire: the bytes still in the write buffer reach
@@ -168,18 +192,13 @@
   serve(size, Json::parse(fmt::format(
                   R"([{{"serve": true}}, {{"status": 200, "slice": [0, {}], "content_length": true, "stall_after": {}}}])",
                   size, sent)));
-  ActingEmitter acting;
-  acting.on_progress = [&](const InstallProgress& progress) {
+  acting_.on_progress = [&](const InstallProgress& progress) {
     if (progress.progress + 1e-9 < static_cast<double>(sent) / static_cast<double>(size) * 70.0) return;
-    control_.pause.store(true);
-    std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      control_.abort.store(true);
-    }).detach();
+    pause_then_set(control_.abort, true);
   };
-  const transfer::TransferContext context{.emitter = acting, .control = control_, .build_client = builder(),
-                                          .timing = timing_};
-  const auto result = transfer::transfer_package(paths(), config_.download_url, context);
+
+  const auto result = run_acting();
+
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), FailureKind::aborted);
   EXPECT_EQ(read_file(paths().partial), package_.substr(0, sent));
